The tests of the resource module leave the manager's own string loader, LoadResString, mostly untested. Only a few hand-picked cases go through it, while the full list of strings is read with LoadStringA. Please check each listed string through LoadResString too: whole at the size the manager uses, whole in a buffer that just fits, and cut correctly at every shorter size that still holds a character. The string checks should also notice any write behind the given size, and a missing cache file name must not pass its length check. Otherwise a broken loader could slip through.

The strings of the resource module are read in two ways in these tests. StringsLoadWhole walks kStrings and calls LoadStringA directly, so it proves that the module contains the right texts. The manager has its own function for this job, zfc::LoadResString, which promises to fill a buffer of a given size including the terminator, to read a missing string as empty and to return the length. That function is only called in the last test, whose loop runs over a local array named cases and not over kStrings.

So the table that pairs each string with the manager's buffer size never meets the function that makes that promise. If LoadResString mishandled a size that cases does not contain, these checks would stay green. That is the main gap, and closing it means running the existing table through the second loader as well.

The checks themselves are also thinner than they look. In the last test, the guard against overruns reads one byte: buf[c.size] for a positive size and buf[0] for size 0. With size 5 it looks at buf[5], so a stray write to buf[6] passes unnoticed. With size 0 the null text branch also looks at buf[0], so the same byte is tested twice and the other 39 bytes of the buffer are ignored.

StringsLoadWhole has no guard of this kind at all. Its buffer is 260 bytes, and the comparison only reads up to the terminator. There is a second weakness here: the buffer is filled with 'x' throughout, so if a load failed and left it alone, EXPECT_STREQ would run past the end of buf while looking for a NUL. A failing test should report the failure, not read memory that it does not own.

CacheFileNameFitsTheHeader has a simpler hole. It only asks that the returned count is at most 11. LoadStringA returns 0 for a string that does not exist, and 0 satisfies that limit, so this test passes when the name is missing altogether. The name has to be present before its length means anything, so I add a check that the count is greater than 0 and keep the upper limit as it is.

For the loaders I want one set of checks and two ways to call it. Copying the loop of StringsLoadWhole and swapping the call would be shorter at first, but then the two copies could drift apart, as the existing buffer handling already has. Instead, expectLoad takes a function pointer of type Loader, and loadFromModule and loadAsManager are the two functions passed to it. Both have the parameters of LoadResString: id, buffer and size.

loadAsManager also sets zfc::g_library.hResourceModule before it calls the function, because LoadResString takes its module from that record. Today the last test does this once at its start. With a second test using the same function, setting the record inside the helper means that neither test depends on the other having run first. I do not restore the old value afterwards; the present test does not either, and some other test may probably rely on the record staying set.

expectLoad keeps the convention of the cases array, where a null text means that the buffer is not touched. It fills 264 bytes with 'x' and keeps one further byte as NUL, so the text comparison always ends inside the array. Then it compares the length and the text, and checks each byte from size to the end of the fill. For a null text it starts at byte 0, so the size 0 case covers the whole fill and not just its first byte. The figure 264 leaves four bytes behind even the largest buffer size of 260.

The new test over kStrings does three things with each entry. It loads the text at the size from the table, then at its length plus one, and then at each size from 2 up to the length. The exact fit matters because an off-by-one in the room for the terminator shows up there and nowhere in the roomy sizes. The loop starts at 2 because that is the smallest size with room for a character and the terminator.

Take the entry TXE_ENTRY_PARAMS, whose text is "TxEffectParams" with 14 characters and a size of 32. Today StringsLoadWhole passes it to LoadStringA once and expects 14. In the new test LoadResString must return 14 at size 32 and again at size 15. At size 14 it must return 13 and leave "TxEffectParam", and at size 2 it must return 1 and leave "T". In that last call, bytes 2 to 263 must still be 'x'.

The expected cut is simply the first size - 1 characters of the text. This follows from the declared meaning of size, which counts the terminator. The texts are plain ASCII, so a character is a byte and the cut never splits one. I keep the cases array with its literal lengths and texts, because those expectations are written out by hand and do not depend on the arithmetic in the new loop.

A failure deep in a nested loop has to be easy to place. The current length and text checks in the two string loops print the id, and in the last test the size as well. expectLoad puts both into a SCOPED_TRACE, so they accompany each message from the length, text and fill checks. The fill check uses ASSERT_EQ and names the byte, so a large overrun stops at its first bad byte and does not print hundreds of lines.

Three smaller things follow. The cut texts are built as std::string, so the file needs the string header besides string.h. The last test also gets the same ASSERT_NE on resources() that StringsLoadWhole has, so a module that is not loaded is reported as such and not as a series of empty strings. The opening comment should mention the manager's loader as well, since it currently only speaks of the sizes that the manager uses.

@@ -1,8 +1,10 @@
 // Every string and bitmap of the resource module, at the buffer sizes the
-// manager loads them with.
+// manager loads them with, and the strings again through the manager's own
+// loader at those sizes and at shorter ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "resource_ids.h"
 #include "library/resource_module.h"
@@ -35,25 +37,51 @@
     {TXE_ENTRY_PARAMS, 32, "TxEffectParams"},
 };
 
+// Larger than 260, the largest size in kStrings, so that every load has bytes behind its size.
+constexpr int kFillBytes = 264;
+
+using Loader = int (*)(UINT id, char* buffer, int size);
+
+int loadFromModule(UINT id, char* buffer, int size) {
+    return LoadStringA(resources(), id, buffer, size);
+}
+
+// LoadResString takes its module from this shared record, so it is set before each call.
+int loadAsManager(UINT id, char* buffer, int size) {
+    zfc::g_library.hResourceModule = resources();
+    return zfc::LoadResString(id, buffer, size);
+}
+
+// Loads one string and checks the returned length, the text, and that the bytes behind the given
+// size keep their fill. A null text means that the buffer is not touched at all.
+void expectLoad(Loader load, UINT id, int size, int length, const char* text) {
+    SCOPED_TRACE(testing::Message() << "string " << id << ", size " << size);
+    // The last byte stays NUL, so the comparison ends inside buf even if the load writes nothing.
+    char buf[kFillBytes + 1] = {};
+    memset(buf, 'x', kFillBytes);
+    EXPECT_EQ(length, load(id, buf, size));
+    if (text)
+        EXPECT_STREQ(text, buf);
+    for (int i = text ? size : 0; i < kFillBytes; ++i) ASSERT_EQ('x', buf[i]) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(ResourceModule, StringsLoadWhole) {
     ASSERT_NE(nullptr, resources());
-    for (const StringCase& c : kStrings) {
-        char buf[260];
-        memset(buf, 'x', sizeof buf);
-        // The count leaves out the terminator, so a text cut by a small buffer would come back
-        // shorter than expected.
-        int n = LoadStringA(resources(), c.id, buf, c.buffer);
-        EXPECT_EQ((int)strlen(c.text), n) << c.id;
-        EXPECT_STREQ(c.text, buf) << c.id;
-    }
+    // The count leaves out the terminator, so a text cut by a small buffer would come back
+    // shorter than expected.
+    for (const StringCase& c : kStrings)
+        expectLoad(loadFromModule, c.id, c.buffer, (int)strlen(c.text), c.text);
 }
 
 TEST(ResourceModule, CacheFileNameFitsTheHeader) {
     char buf[30];
     // The name is exactly 11 characters long, so a longer one would break the limit.
-    EXPECT_LE(LoadStringA(resources(), TXE_STRING_CACHE_FILE_NAME, buf, sizeof buf), 11);
+    int n = LoadStringA(resources(), TXE_STRING_CACHE_FILE_NAME, buf, sizeof buf);
+    EXPECT_LE(n, 11);
+    // A missing string returns 0, which is within the limit as well.
+    EXPECT_GT(n, 0);
 }
 
 TEST(ResourceModule, BitmapsLoad) {
@@ -91,10 +119,23 @@
     for (int x = 1; x < info.bmWidth; ++x) EXPECT_GE(px[x * 3], px[(x - 1) * 3]);
 }
 
+TEST(ResourceModule, LoadResStringReadsEveryStringWholeOrCut) {
+    ASSERT_NE(nullptr, resources());
+    for (const StringCase& c : kStrings) {
+        const int length = (int)strlen(c.text);
+        expectLoad(loadAsManager, c.id, c.buffer, length, c.text);
+        // The smallest size that takes the whole text and its terminator.
+        expectLoad(loadAsManager, c.id, length + 1, length, c.text);
+        // Every smaller size that still has room for a character cuts the text at its end.
+        for (int size = 2; size <= length; ++size) {
+            const std::string cut(c.text, size - 1);
+            expectLoad(loadAsManager, c.id, size, size - 1, cut.c_str());
+        }
+    }
+}
+
 TEST(ResourceModule, LoadResStringCutsLongTextsAndReadsMissingOnesAsEmpty) {
-    // LoadResString takes its module from this shared record, so it must be set before the first
-    // call.
-    zfc::g_library.hResourceModule = resources();
+    ASSERT_NE(nullptr, resources());
     struct Case {
         UINT id;
         int size;
@@ -109,16 +150,5 @@
         {40099, 32, 0, ""},      // no such string
         {TXE_ENTRY_INFO, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        char buf[40];
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c.length, zfc::LoadResString(c.id, buf, c.size)) << c.id << "/" << c.size;
-        if (c.text)
-            EXPECT_STREQ(c.text, buf) << c.id << "/" << c.size;
-        else
-            EXPECT_EQ('x', buf[0]);
-        // The first byte behind the given size must keep its fill: buf[5] for size 5, buf[32] for
-        // size 32, both inside the 40 bytes.
-        EXPECT_EQ('x', buf[c.size > 0 ? c.size : 0]);   // nothing past the buffer
-    }
+    for (const Case& c : cases) expectLoad(loadAsManager, c.id, c.size, c.length, c.text);
 }
